Adding a keyword to the control-file language means updating its hand-written copies in the driver, and only some of those omissions are caught. The list of things to look for spells out every table entry by index, guarded by a check on the number 13. The dispatch has no guard: a keyword without a branch is recognised and then silently ignored. Make the keyword search follow the keyword table by itself, and make a keyword that has no action, or the wrong position, fail the build. Control files must behave exactly as they do today, messages and line numbers included.

The driver knows the keywords in two separate places. `nextStatement` passes `skipToMatch` a list that names `k[0]` to `k[12]` one by one, followed by the line end and three character classes. `runStatement` then takes the returned index and switches on it. Both places have to agree with `statementKeywords` and with the `Statement` enum, yet each is maintained by hand.

The first place has a guard. The `static_assert` requires `statementKeywords.size() == 13` and `ST_LINE_END == 13`, so a fourteenth keyword stops the build there. The comment above it tells the maintainer to extend the list. That works, but it is a chore: the fix is to type `k[13]` and change two numbers, and none of that expresses a decision.

The second place is the real weakness. The switch ends in `default: break;`, whose comment says it stands for a line end or the end of the text. It also catches any keyword that has no case. Someone who extends the list, satisfies the assertion and forgets the case gets a program that builds, consumes the new keyword and does nothing with it. Because the switch is on an `int32_t` and has a default, the compiler has no reason to warn.

I want the build to refuse that state. The search list should come from the keyword table, and the actions should sit in a table whose size is also taken from `statementKeywords`. The only thing left to write for a new keyword in this code is then its action, and leaving it out is a compile error.

For the search, I expand `statementKeywords[K]...` over an index sequence in a small template, `matchStatement`, and put the same four trailing entries after it. `skipToMatch` takes a `std::initializer_list`, so the entries have to appear in a braced list, and a pack expansion is the direct way to produce one from an array. The array form, `skipToMatchList`, is not a substitute, because it treats every entry as a literal and the classes such as `/A-Z` would lose their meaning.

The order of that list matters, because the first entry that fits wins and its index is the result. The expansion yields the keywords in table order and then `"\n"`, `"/A-Z"`, `"/a-z"` and `"/0-9"`, which are the same 17 entries as now. A keyword therefore still beats the upper-case class that its first letter would also match.

The assertion in `nextStatement` changes its subject. It now says that the number of keywords equals `ST_LINE_END`, which ties the table to the enum without a literal 13. It also requires `ST_DIGIT`, the last index, to be below `MAX_MATCH_ENTRIES`. The scanner accepts at most 35 entries, and a 36th prints a message and returns 0, which the driver would take for a comment, so that limit is better checked at build time.

For the actions, `keywordRows` pairs each `Statement` with a function taking the `DriverState`. Most keywords already have such a function. The comment, `Source` and `BIN` cases were written inline in the switch, so they become `runCommentStatement`, `runSourceStatement` and `runBinStatement` with the same bodies. The three sprite keywords share `runSpriteStatement` and differ only in its second argument, so a one-line template on `SpriteSource` gives each of them a function of the right shape.

I considered keeping the switch, casting the value to `Statement` and dropping the default. That would give a warning for a missing case, but only where the warning is enabled, and it would not stop the build unless warnings are errors. I also considered a bare array of function pointers. It is shorter, but two swapped entries would go unnoticed, which is why each row carries its statement and `rowsInStatementOrder` compares it with the row's index.

The size of the array makes that check cover omissions too. If the keyword table grows and no row is written, the last element of `keywordRows` is zero-filled, so its statement reads as `ST_COMMENT`, which is 0 and not its index. One row too many does not compile at all. The check also asks `hasKeyword` about each index, because `runStatement` now relies on it, and its upper bound is `ST_SPRITES`, which a later keyword would have to move. A row that names its statement but leaves the function out is not caught by this check.

As an example, take the text `BIN` on line 1. Today the search returns 10, the `ST_BIN` case runs and `writeBinary` becomes 1. Afterwards the expanded list returns 10 as well, `hasKeyword(10)` is true, and row 10 calls `runBinStatement`, which sets `writeBinary` to 1. If a fourteenth keyword were searched for but had no case, today index 13 would reach the default and nothing would happen; with the table, the build stops.

The indices outside the keywords need the same care. The text `foo` on line 1 matches no keyword, so the search returns 15, `ST_LOWER_CASE`. Today that case calls `reportUnexpectedInput`. Afterwards `hasKeyword(15)` is false and the value is neither `ST_LINE_END` nor `ST_END`, so the same function is called with the same state. A line end, 13, and the end of the text, -1, still do nothing, and -1 never reaches the array because `hasKeyword` is tested first.

Nothing changes for callers. The check run and the command line both call `runStatementLoop`, and tests reach it through `runControlText`; neither signature is involved. The comment action still adds 1 to the line number after `skipLine`, and `Source` still reads its value with `readBlankWord`, so line numbers in messages should come out as before.

The new guarantees are compile-time ones, so the assertions are their test. At run time, it is worth pinning that a control text using every keyword leaves the same settings and sprite entries as now, that `TGA`, `PCX` and `PNG` each reach their own reader, since a wrong template argument in a row would pass the order check, and that an unexpected word after a comment is reported on line 2. The existing driver tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,11 @@
 #include "control/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "control/info_reader.hpp"
@@ -16,13 +18,21 @@
 constexpr uint32_t REST_OF_LINE_FLAGS = SCAN_STOP_EOL | SCAN_TERMINATE;                  // 33
 constexpr uint32_t FILE_NAME_FLAGS = SCAN_SKIP_BLANKS | SCAN_STOP_EOL | SCAN_TERMINATE;  // 97
 
+// Looks for every keyword of the table, then a line end, then the classes that start an
+// unexpected word: the order of Statement, so the index of the match is the statement.
+template <size_t... K>
+int32_t matchStatement(TextSpan& span, std::index_sequence<K...>) {
+    return skipToMatch(span, 1, {statementKeywords[K]..., "\n", "/A-Z", "/a-z", "/0-9"});
+}
+
 int32_t nextStatement(TextSpan& span) {
-    const auto& k = statementKeywords;
-    // The list below names every keyword; a keyword added to the table must be added here too.
-    static_assert(statementKeywords.size() == 13 && ST_LINE_END == 13);
-    return skipToMatch(span, 1,
-                       {k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11],
-                        k[12], "\n", "/A-Z", "/a-z", "/0-9"});
+    static_assert(statementKeywords.size() == ST_LINE_END && ST_DIGIT < MAX_MATCH_ENTRIES);
+    return matchStatement(span, std::make_index_sequence<statementKeywords.size()>());
+}
+
+void runCommentStatement(DriverState& state) {
+    skipLine(state.span);
+    state.lineNumber += 1;
 }
 
 void runDestStatement(DriverState& state) {
@@ -32,6 +42,10 @@
                    "Warning! on line %d the dest directory is respecified.\n", state.lineNumber);
     }
     state.destDir = readWord(state);
+}
+
+void runSourceStatement(DriverState& state) {
+    state.srcDir = readBlankWord(state);
 }
 
 void runInfoFileStatement(DriverState& state) {
@@ -49,10 +63,19 @@
     }
 }
 
+template <SpriteSource kind>
+void runSpriteKindStatement(DriverState& state) {
+    runSpriteStatement(state, kind);
+}
+
 void runWriteOneFileStatement(DriverState& state) {
     state.writeOneFile = 1;
     // The rest of the line, blanks inside and at the end included; the line number stays.
     state.singleFileName = scanValue(state, FILE_NAME_FLAGS);
+}
+
+void runBinStatement(DriverState& state) {
+    state.writeBinary = 1;
 }
 
 void reportUnexpectedInput(DriverState& state) {
@@ -63,56 +86,45 @@
                text.c_str(), state.lineNumber);
 }
 
+// What a keyword does, run with the cursor just after it.
+struct KeywordRow {
+    Statement statement;
+    void (*run)(DriverState& state);
+};
+
+// Indexed by Statement, one row per keyword.
+constexpr std::array<KeywordRow, statementKeywords.size()> keywordRows = {{
+    {ST_COMMENT, runCommentStatement},
+    {ST_PADDING, runPaddingStatement},
+    {ST_DEST, runDestStatement},
+    {ST_SOURCE, runSourceStatement},
+    {ST_INFO_FILE, runInfoFileStatement},
+    {ST_HOTSPOT, runHotspotStatement},
+    {ST_HOT_XY, runHotXYStatement},
+    {ST_TGA, runSpriteKindStatement<SOURCE_TGA>},
+    {ST_PCX, runSpriteKindStatement<SOURCE_PCX>},
+    {ST_WRITE_ONE_FILE, runWriteOneFileStatement},
+    {ST_BIN, runBinStatement},
+    {ST_PNG, runSpriteKindStatement<SOURCE_PNG>},
+    {ST_SPRITES, runSpritesStatement},
+}};
+
+// A row left out is zero-filled at the end of the table: it reads as ST_COMMENT and fails too.
+constexpr bool rowsInStatementOrder() {
+    for (int32_t i = 0; i < ST_LINE_END; ++i) {
+        if (!hasKeyword(i) || keywordRows[i].statement != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInStatementOrder(), "keywordRows needs a row per keyword, in Statement order");
+
 void runStatement(DriverState& state, int32_t statement) {
-    switch (statement) {
-        case ST_COMMENT:
-            skipLine(state.span);
-            state.lineNumber += 1;
-            break;
-        case ST_PADDING:
-            runPaddingStatement(state);
-            break;
-        case ST_DEST:
-            runDestStatement(state);
-            break;
-        case ST_SOURCE:
-            state.srcDir = readBlankWord(state);
-            break;
-        case ST_INFO_FILE:
-            runInfoFileStatement(state);
-            break;
-        case ST_HOTSPOT:
-            runHotspotStatement(state);
-            break;
-        case ST_HOT_XY:
-            runHotXYStatement(state);
-            break;
-        case ST_TGA:
-            runSpriteStatement(state, SOURCE_TGA);
-            break;
-        case ST_PCX:
-            runSpriteStatement(state, SOURCE_PCX);
-            break;
-        case ST_WRITE_ONE_FILE:
-            runWriteOneFileStatement(state);
-            break;
-        case ST_BIN:
-            state.writeBinary = 1;
-            break;
-        case ST_PNG:
-            runSpriteStatement(state, SOURCE_PNG);
-            break;
-        case ST_SPRITES:
-            runSpritesStatement(state);
-            break;
-        case ST_UPPER_CASE:
-        case ST_LOWER_CASE:
-        case ST_DIGIT:
-            reportUnexpectedInput(state);
-            break;
-        default:
-            break;  // a line end (already counted) or the end of the text
+    if (hasKeyword(statement)) {
+        keywordRows[statement].run(state);
+    } else if (statement != ST_LINE_END && statement != ST_END) {
+        reportUnexpectedInput(state);
     }
+    // Nothing to do for a line end (already counted) or the end of the text.
 }
 
 }  // namespace
